The lock tests for package imports judge a run by its counts, its failure texts and the stored items. They do not look at whether an outcome says that a lock caused the failure. They also pass over options that failed to import or arrived incomplete. Please have these tests check both for every template a run reaches. Please also cover two more runs: one where a faulty template is passed over before a lock ends the run, and one where the lock is held from the start and the import is repeated after its release.

The lock tests exist to show that another program's write lock leaves each template whole or absent, and that the run stops where the lock keeps it out. I start from what importUntilLocked makes of a run. It walks over the outcomes, appends out.failure to run.messages when there is one, and raises run.imported for the status Imported. After that the outcomes are gone, because they live in a local list.

Two pieces of information are lost on the way. PackageImporter::Outcome has a locked field, which says that another program held the database past the wait, and an optionsFailure field, which is set although the template counts as imported. The loop reads neither. The ordinary importAll helper does collect optionsFailure, so the lock tests are the weaker of the two helpers at this point.

The first gap matters because the lock is the one failure that ends a run. In ALockPastTheWaitEndsTheImportWithEveryTemplateWholeOrAbsent the checks compare run.imported with 3, run.failed with 1, and the message with an expected text. If the importer produced the right text but left locked at false, these checks would still pass, and a caller that relies on the flag would treat the lock as an ordinary failure.

The second gap lies in wholeTemplates. It calls a template whole when the number of its items matches the number noted in SetUp, and it also looks for items without a template. It says nothing about options, although SetUp deletes the options of the templates from DMTable together with the other rows. A template that came in with its items and without its options would therefore count as whole.

Take an imported template whose outcome carries the optionsFailure text 导入配置项目失败-快递单（通用）. Under the present lines out.failure is empty, so run.messages stays empty, run.imported goes up by one, and the item count matches. Under the new lines the text lands in run.messages, the check of the outcome fails on the non-empty optionsFailure, and wholeTemplates reports the option lists as different.

For the flag, take the lock that is acquired before index 3. The present lines see three imported templates and one failure. The new lines also demand four outcomes, with locked false at the indexes 0 to 2 and true at index 3. The same rule applied to the run with four templates to a transaction demands five outcomes and the flag at index 4.

I keep the outcomes of the latest run in a member of the fixture. The alternative is to extend Run, but that struct belongs to the shared package fixture, and the other package tests have no use for a lock flag. A member beside names and items is enough, and the index of an outcome then matches the index in names, because the run is started with exactly that list.

The checks go into one function, expectOutcomes, with the index the lock keeps out and the index of a faulty template as optional arguments. The value -1 stands for no such template, so a run that should succeed completely needs no argument. The function derives the expected number of outcomes from lockedAt: all names without a lock, otherwise lockedAt + 1. That puts the rule that the run ends at the lock in one place.

For an imported template I also compare out.id with the id found under its name. The ids are given out anew after SetUp has emptied the tables, so an outcome that named a different row would otherwise go unnoticed. For a failed template I check the status and that a failure text is there, but I make no claim about its id, because the id has no clear meaning for a template that did not come in.

For the options I compare whole lists and not only their number, since a list shows names, values and order at once. The expected lists come from the local database in SetUp, before the deletes, and sit at the same index as the name and the item count. A comparison of empty lists would prove nothing, so SetUp also asserts that template 10 has options. I also count rows in DMTable whose template is missing, leaving out id 0, whose options SetUp keeps.

The first new test puts an ordinary failure and a lock into the same run. It duplicates one item of the template at index 4 in the package, which should be refused with a text that begins with UNIQUE, and takes the lock before index 6. The expected result is five imported templates, at the indexes 0 to 3 and 5, and two failures. Index 4 must not be marked as locked, while index 6 must be, and the three templates behind it are not tried.

The position of the lock in that test is deliberate. With one template to a transaction, the import should hold no lock once the template at index 5 is committed, so the other connection can take the lock before index 6. Had I taken it directly after the faulty template, the test would depend on whether a transaction that holds only a refused template is closed at once, which is a detail I do not want to pin down here.

The second new test covers the boundary at the beginning. The lock is held before the import starts, so the first template is kept out, nothing is imported, and wholeTemplates must give 0. After the release the same run is repeated with four templates to a transaction, and all ten must come in whole. This shows that a run without one committed template leaves nothing that stands in the way of the next attempt.

The waiting test gains the outcome check as well, because a lock that is released in time must not leave its mark on any of the ten templates. The existing expectations all stay, and the busy limit of 300 keeps the two new waits short. The comments on the fixture and on wholeTemplates have to mention options now, since being whole means more than having all items. Only the tests change, so nothing differs for callers of the importer.

@@ -533,7 +533,7 @@
     bool m_held = false;
 };
 
-// Exports the ten templates, notes their names and item counts, and then empties the local tables.
+// Exports the ten templates, notes their names, item counts and options, and then empties the local tables.
 // Whatever a test finds there afterwards was brought in by its own import.
 class PackageLockTest : public PackageTest {
 protected:
@@ -546,10 +546,15 @@
         ASSERT_EQ(exportTo(package()), std::make_pair(10, 0));
         TemplatePackage pkg(package());
         names = pkg.templateNames();
-        // One count for each name, at the same index; wholeTemplates() relies on the two lists
-        // running side by side.
-        for (const QString& n : names)
+        // One item count and one list of options for each name, at the same index; wholeTemplates()
+        // relies on the three lists running side by side.
+        TemplateRepository repo;
+        for (const QString& n : names) {
             items << pkg.entry(n)->data.items.size();
+            options << repo.allOptions(*repo.idByFullName(n));
+        }
+        // Without any options the comparison of the lists would prove nothing.
+        ASSERT_FALSE(repo.allOptions(10).isEmpty());
         // Comes last, since the export above needs the rows that are deleted here.
         sql("delete from CKTypeTable");
         sql("delete from ckControl");
@@ -573,7 +578,7 @@
         PackageImporter importer(pkg, TemplateRepository(), templatesPerCommit);
         if (beforeEach)
             beforeEach(0);
-        const QList<PackageImporter::Outcome> outcomes = importer.importTemplates(names, [&](int handled) {
+        outcomes = importer.importTemplates(names, [&](int handled) {
             if (beforeEach && handled < names.size())
                 beforeEach(handled);
         });
@@ -583,6 +588,8 @@
         for (const PackageImporter::Outcome& out : outcomes) {
             if (!out.failure.isEmpty())
                 run.messages << out.failure;
+            if (!out.optionsFailure.isEmpty())
+                run.messages << out.optionsFailure;
             if (out.status == PackageImporter::Status::Imported)
                 ++run.imported;
             else
@@ -591,7 +598,27 @@
         run.reached = int(outcomes.size());
         return run;
     }
-    // Each template is there with all its items, or not there at all; the number of those there.
+    // Checks the outcomes of the last importUntilLocked(). The template at lockedAt was kept out by the lock,
+    // which ends the run; the one at refusedAt failed for a reason of its own. -1 stands for no such template.
+    void expectOutcomes(int lockedAt = -1, int refusedAt = -1)
+    {
+        EXPECT_EQ(outcomes.size(), lockedAt < 0 ? names.size() : qsizetype(lockedAt + 1));
+        for (int i = 0; i < outcomes.size(); ++i) {
+            SCOPED_TRACE(names.at(i).toStdString());
+            const PackageImporter::Outcome& out = outcomes.at(i);
+            EXPECT_EQ(out.locked, i == lockedAt);
+            if (i == lockedAt || i == refusedAt) {
+                EXPECT_EQ(out.status, PackageImporter::Status::Failed);
+                EXPECT_FALSE(out.failure.isEmpty());
+                continue;
+            }
+            EXPECT_EQ(out.status, PackageImporter::Status::Imported);
+            EXPECT_TRUE(out.failure.isEmpty()) << out.failure.toStdString();
+            EXPECT_TRUE(out.optionsFailure.isEmpty()) << out.optionsFailure.toStdString();
+            EXPECT_EQ(out.id, scalar("select CheckTypeID from CKTypeTable where TypeName = ?", {names.at(i)}).toInt());
+        }
+    }
+    // Each template is there with all its items and options, or not there at all; the number of those there.
     int wholeTemplates()
     {
         int whole = 0;
@@ -601,16 +628,21 @@
             if (!id.isValid() || id.isNull())
                 continue;
             EXPECT_EQ(count("ckControl", "CheckTypeID = ?", {id}), items.at(i)) << names.at(i).toStdString();
+            EXPECT_EQ(TemplateRepository().allOptions(id.toInt()), options.at(i)) << names.at(i).toStdString();
             ++whole;
         }
-        // The two counts close the gaps of the loop: no template under an unknown name, and no
-        // items left behind without their template.
+        // The three counts close the gaps of the loop: no template under an unknown name, and no
+        // items or options left behind without their template (id 0 holds those of no template).
         EXPECT_EQ(count("CKTypeTable"), whole);
         EXPECT_EQ(count("ckControl", "CheckTypeID not in (select CheckTypeID from CKTypeTable)"), 0);
+        EXPECT_EQ(count("DMTable", "CheckTypeID <> 0 and CheckTypeID not in (select CheckTypeID from CKTypeTable)"), 0);
         return whole;
     }
     QStringList names;
     QList<qsizetype> items;
+    QList<QList<std::pair<QString, QString>>> options;
+    // Of the last importUntilLocked(), in the order of names; shorter than names when a lock ended the run.
+    QList<PackageImporter::Outcome> outcomes;
     int m_limit = 0;
 };
 
@@ -642,6 +674,8 @@
     // The first notice releases the lock, so a second one would mean that the import was held up
     // by something else.
     EXPECT_EQ(waits, 1) << "the import waited for the lock";
+    // A lock that goes in time leaves no mark on the template that waited for it.
+    expectOutcomes();
     EXPECT_EQ(run.imported, 10) << run.messages.join('\n').toStdString();
     EXPECT_TRUE(run.messages.isEmpty());
     EXPECT_EQ(wholeTemplates(), 10);
@@ -665,6 +699,7 @@
     lock.reset();
     EXPECT_EQ(run.imported, 3);
     EXPECT_EQ(run.failed, 1) << "the run ends at the first template the lock keeps out";
+    expectOutcomes(3);
     EXPECT_EQ(run.messages, QStringList{QStringLiteral("导入失败，单据：") + names.at(3)
                                         + QStringLiteral("\n数据库正被另一程序使用")});
     EXPECT_TRUE(lastError().contains(QStringLiteral("locked"))) << lastError().toStdString();
@@ -704,7 +739,60 @@
     EXPECT_EQ(run.reached, 5) << "the run ends at the first template the lock keeps out";
     EXPECT_EQ(run.messages, QStringList{QStringLiteral("导入失败，单据：") + names.at(4)
                                         + QStringLiteral("\n数据库正被另一程序使用")});
+    expectOutcomes(4);
     EXPECT_EQ(wholeTemplates(), 4);
+}
+
+// Two failures of different kinds in one run: the faulty template is passed over and the run goes on, the
+// lock ends it. The outcomes must tell the two apart.
+TEST_F(PackageLockTest, AFaultyTemplateIsPassedOverAndTheLockEndsTheRun)
+{
+    // Two items of one name cannot both be stored.
+    writePackage(package(),
+                 {QStringLiteral("insert into _ckControl select * from _ckControl where rowid = (select min(rowid) "
+                                 "from _ckControl where CheckTypeID = (select CheckTypeID from _CKTypeTable "
+                                 "where TypeName = '%1'))")
+                      .arg(names.at(4))});
+    Db::setBusyLimit(300);
+    std::unique_ptr<WriteLock> lock;
+    const Run run = importUntilLocked([&](int i) {
+        // One good template comes in between the faulty one and the lock.
+        if (i == 6) {
+            lock = std::make_unique<WriteLock>();
+            ASSERT_TRUE(lock->held());
+        }
+    });
+    lock.reset();
+    EXPECT_EQ(run.imported, 5);
+    EXPECT_EQ(run.failed, 2);
+    ASSERT_EQ(run.messages.size(), 2);
+    EXPECT_TRUE(run.messages.first().startsWith(QStringLiteral("导入失败，单据：") + names.at(4) + QStringLiteral("\nUNIQUE")))
+        << run.messages.first().toStdString();
+    EXPECT_EQ(run.messages.last(),
+              QStringLiteral("导入失败，单据：") + names.at(6) + QStringLiteral("\n数据库正被另一程序使用"));
+    expectOutcomes(6, 4);
+    EXPECT_EQ(wholeTemplates(), 5);
+}
+
+// The lock is there before the first template, so nothing comes in; once it is gone the same run succeeds.
+TEST_F(PackageLockTest, ALockHeldFromTheStartLetsNothingInAndTheRunCanBeRepeated)
+{
+    Db::setBusyLimit(300);
+    auto lock = std::make_unique<WriteLock>();
+    ASSERT_TRUE(lock->held());
+    Run run = importUntilLocked(nullptr, 4);
+    EXPECT_EQ(run.imported, 0);
+    EXPECT_EQ(run.messages, QStringList{QStringLiteral("导入失败，单据：") + names.at(0)
+                                        + QStringLiteral("\n数据库正被另一程序使用")});
+    expectOutcomes(0);
+    EXPECT_EQ(wholeTemplates(), 0);
+
+    lock.reset();
+    run = importUntilLocked(nullptr, 4);
+    EXPECT_EQ(run.imported, 10);
+    EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join('\n').toStdString();
+    expectOutcomes();
+    EXPECT_EQ(wholeTemplates(), 10);
 }
 
 // The failure comes while the items are stored, after the import has begun to replace the
